The Camera point conversions break down when the view or the viewport has no width or height. With `orthographicSize` at 0, or a `rect` whose width or height is 0, `WorldToViewportPoint`, `WorldToScreenPoint` and `ScreenToWorldPoint` can divide by zero and hand back infinities or NaN, which then spread into whatever is positioned from them. `aspect()` already avoids this for a zero height. Along an axis without extent, points should convert to the middle of the view or viewport, so the results stay finite. The other axis, z, and ordinary cameras must convert exactly as before.

The conversions all follow one pattern. A point is turned into a fraction of one rectangle, and that fraction is laid out along another. `WorldToViewportPoint` divides by `v.width` and `v.height` of `viewRect()`, and `ScreenToWorldPoint` divides by `px.width` and `px.height` of `pixelRect()`. Neither function checks that the divisor is anything other than zero. `WorldToScreenPoint` does not divide by itself, but it starts from `WorldToViewportPoint` and so inherits whatever that function returns.

Zero divisors are easy to reach, because the inputs are public fields. `viewRect()` is built from `halfH = orthographicSize` and `halfW = orthographicSize * aspect()`, so an `orthographicSize` of 0 collapses both sides of the view. A `rect` of zero width gives a pixel rectangle of zero width, which makes `aspect()` return 0 and collapses the view's width as well. Both fields can also be set from content, so a zoom that shrinks to nothing or a viewport that slides shut can arrive here without any programming mistake.

`aspect()` shows that the danger is already recognised in one spot: when the viewport's height is not above zero and no override is set, it returns 16:9 instead of dividing. That protects the shape of the view, but not the conversions that come after it. With a viewport of zero height the view keeps a sensible height, yet `ScreenToWorldPoint` still divides by `px.height`, which is 0.

A concrete case is a camera at the origin with `orthographicSize` 0 and a pixel rectangle of 1280 by 720 starting at 0, 0. The world point (3, 1, 0) gives 3 / 0 and 1 / 0 today, so both viewport fractions are infinite, and so are the screen coordinates. The point at the camera's own x and y is worse, because it gives 0 / 0, which is NaN. With the middle fraction in place of the division, both points have viewport fractions 0.5 and 0.5, and land on pixel 640, 360.

The second case is a viewport of zero width, `rect` at {0.5, 0, 0, 1} on the same picture. The pixel rectangle starts at 640 and has width 0. Today `WorldToScreenPoint` for x = 3 computes an infinite fraction and multiplies it by 0, so x is NaN even though every pixel of that viewport sits at 640. With a fraction of 0.5 the product is 0 and x is 640. In the other direction, screen x = 700 today gives 60 / 0, then infinity times the zero view width, and again NaN; the new result is the camera's x.

I choose the middle of the rectangle as the answer. A point on a span without length has no true fraction, so any value is a convention, but 0.5 is the one that agrees with the geometry. The view is centred on the camera, so fraction 0.5 leads back to the camera's position, give or take float rounding. A fraction of 0 would place things at the left or bottom edge of the viewport, which looks like a real position at the border and hides the symmetry.

Another option is to clamp `orthographicSize` or the size of `viewRect()` to a tiny positive value. I reject that because `viewRect()` is not only a step in the conversions: the render queue and the renderer system read it too, and an empty view is an honest answer for them. A tiny divisor would also turn ordinary distances into enormous fractions, so the results would be finite on paper and useless in practice. Leaving `viewRect()` and `aspect()` with their present results confines the difference to the conversions.

A check placed in each function would work, but it would need two conditions in each of the two dividing functions, and the rule would be spelled out four times. I prefer to put the rule where the division happens. A small file-local type, `RectAxis`, holds a start and a length, knows how to take a fraction of a value, and knows how to find the value at a fraction. `RectAxes` pairs two of them for a `Rect`, and the four conversions are then expressed through that pair.

Treating the axes separately matters for correctness, not just for tidiness. With a viewport of zero height, `aspect()` falls back to 16:9 unless an override is set, so the view still has a width and a height, and the viewport still has its pixel width. Only screen y has lost its meaning. Screen x must keep converting normally while y resolves to the camera's height. One test for the whole rectangle would throw away the axis that still works.

The test is for a length of exactly zero, not for a length below some threshold. A negative `orthographicSize` gives negative lengths today, and the division then yields a mirrored but well-defined mapping, so I leave that as it is. Negative zero compares equal to zero and takes the middle as well. I do not try to handle extents that are extremely small but not zero, since they still have a real fraction and any cut-off would be arbitrary.

For every other camera the arithmetic has to stay the same, because existing tests compare pixel positions closely and send points to the screen and back. The fraction is still `(value - start) / length` and the way out is still `start + fraction * length`, in the same order. For a camera at (0, 0, -10) with `orthographicSize` 5 and the 1280 by 720 viewport, the point (3, 1, 0) has fractions of about 0.66875 and 0.6, and lands at about 856, 432 both before and after.

The z coordinate needs care because it does not belong to either rectangle. Going to the viewport it is the world z minus the camera's z, and coming back the camera's z is added again. `RectAxes` therefore passes z through untouched, and the two viewport functions apply the camera's z themselves. In the example above z is 10 on the screen side, and it remains a valid distance even when the view is collapsed.

Several comments need to keep up. The opening description should state the convention for an axis without extent, because it is part of what the conversions promise. The remark in `aspect()` speaks only of zero height, and it should also say that zero width yields 0 and that the conversions cope with it. `viewRect()` should say that an empty rectangle is returned on purpose, so that nobody later clamps it there. The worked example above `WorldToScreenPoint`, with a viewport at pixel 960 that is 960 wide, can carry the collapsed case too: the middle is 1440.

Tests should pin a zero `orthographicSize` through `WorldToViewportPoint` and `WorldToScreenPoint`, both for a point away from the camera and for one at its position, since these fail differently today. They should also cover a `rect` of zero width in both directions, and one of zero height through `ScreenToWorldPoint`, checking that x still follows the pixel while y is the camera's. A check that z survives on a collapsed view completes the set. The existing round-trip and pixel checks guard the ordinary cameras.

@@ -1,9 +1,11 @@
 /*
  * Maps between world, viewport and screen coordinates for an orthographic view, and finds the
  * cameras of the current world. The conversions rest on two rectangles: viewRect in world units
- * and pixelRect in screen pixels, with viewport fractions as the step between them. Enabling a
- * camera registers it with the world's RendererSystem, if there is one, and the static lookups
- * read that system's list or else scan the world.
+ * and pixelRect in screen pixels, with viewport fractions as the step between them. Along an axis
+ * where the rectangle to divide by has no extent, the conversions take the middle fraction, 0.5,
+ * so a collapsed view or viewport still gives finite points. Enabling a camera registers it with
+ * the world's RendererSystem, if there is one, and the static lookups read that system's list or
+ * else scan the world.
  */
 #include "engine/render/camera.h"
 
@@ -19,6 +21,41 @@
 
 namespace {
 std::uint64_t gCameraSerial = 0;
+
+// One axis of a rectangle: where it starts and how far it runs. Each conversion takes a fraction
+// along one such axis or lays a fraction out along another, so the case of an axis without
+// extent is settled here, once.
+struct RectAxis {
+  float start;
+  float length;
+
+  // How far along the axis `value` lies: 0 at the start, 1 at the end, outside 0..1 beyond them.
+  // With zero length every value gets the middle, because dividing would give an infinity or, at
+  // the start itself, a NaN.
+  float FractionOf(float value) const {
+    return length != 0.0f ? (value - start) / length : 0.5f;
+  }
+
+  // The value at a fraction of the axis; undoes FractionOf when the length is not zero.
+  float At(float fraction) const { return start + fraction * length; }
+};
+
+// A rectangle as two independent axes: one may be collapsed while the other still converts. Both
+// directions pass z through, since depth belongs to neither axis.
+struct RectAxes {
+  RectAxis x;
+  RectAxis y;
+
+  explicit RectAxes(const Rect& r) : x{r.x, r.width}, y{r.y, r.height} {}
+
+  glm::vec3 ToFractions(glm::vec3 point) const {
+    return {x.FractionOf(point.x), y.FractionOf(point.y), point.z};
+  }
+
+  glm::vec3 ToPoint(glm::vec3 fractions) const {
+    return {x.At(fractions.x), y.At(fractions.y), fractions.z};
+  }
+};
 }  // namespace
 
 Camera::Camera() : serial_(++gCameraSerial) {}
@@ -40,7 +77,8 @@
 float Camera::aspect() const {
   if (aspectOverride_ > 0.0f) return aspectOverride_;
   const Rect r = pixelRect();
-  // A viewport of zero height falls back to 16:9 instead of dividing by zero.
+  // A viewport of zero height falls back to 16:9 instead of dividing by zero. One of zero width
+  // gives 0, and with it a view of zero width, which the point conversions allow for.
   return r.height > 0.0f ? r.width / r.height : 16.0f / 9.0f;
 }
 
@@ -50,34 +88,39 @@
 }
 
 // With orthographicSize 5 and aspect 2 at the origin, this gives x -10, y -5, width 20, height 10.
+// With orthographicSize 0 it is an empty rectangle at the camera's position. That is left as it
+// is, because such a camera sees no area; the conversions deal with the missing extent.
 Rect Camera::viewRect() const {
   const glm::vec3 p = transform().position();
   const float halfH = orthographicSize, halfW = orthographicSize * aspect();
   return {p.x - halfW, p.y - halfH, 2.0f * halfW, 2.0f * halfH};
 }
 
+// The distance in z takes no part in the fractions, so it holds even when the view is collapsed.
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  const Rect v = viewRect();
-  return {(world.x - v.x) / v.width, (world.y - v.y) / v.height, world.z - transform().position().z};
+  glm::vec3 viewport = RectAxes(viewRect()).ToFractions(world);
+  viewport.z -= transform().position().z;
+  return viewport;
 }
 
+// Along a collapsed axis of the view every fraction leads back to the camera's own position.
 glm::vec3 Camera::ViewportToWorldPoint(glm::vec3 viewport) const {
-  const Rect v = viewRect();
-  return {v.x + viewport.x * v.width, v.y + viewport.y * v.height,
-          transform().position().z + viewport.z};
+  glm::vec3 world = RectAxes(viewRect()).ToPoint(viewport);
+  world.z += transform().position().z;
+  return world;
 }
 
 // Goes through viewport fractions: 0.25 across a viewport that starts at pixel 960 and is 960 wide
-// lands on 960 + 240 = 1200.
+// lands on 960 + 240 = 1200. If the view has no width, every point lands on the viewport's middle,
+// 960 + 480 = 1440.
 glm::vec3 Camera::WorldToScreenPoint(glm::vec3 world) const {
-  const glm::vec3 vp = WorldToViewportPoint(world);
-  const Rect px = pixelRect();
-  return {px.x + vp.x * px.width, px.y + vp.y * px.height, vp.z};
+  return RectAxes(pixelRect()).ToPoint(WorldToViewportPoint(world));
 }
 
+// A viewport of zero width or height cannot tell pixels apart along that axis, so each of them
+// gives the middle of the view there, which is where the camera stands.
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  const Rect px = pixelRect();
-  return ViewportToWorldPoint({(screen.x - px.x) / px.width, (screen.y - px.y) / px.height, screen.z});
+  return ViewportToWorldPoint(RectAxes(pixelRect()).ToFractions(screen));
 }
 
 void Camera::VisitFields(FieldVisitor& v) {
